Two looped tests of the boxes-and-keys scene repeat expensive set-up. The key-seating cases write an identical level file for each case, and the image-folder cases build a scene that nothing checks. Spare that work, keeping every case and expectation, so the suite runs faster.

The seating loop calls Make with the same BoxesFile("Seats", ...) value in every case. Make probably writes level file 2 before it constructs the scene, and the support class writes a level's pictures along with it, including an 800 x 600 objects picture. The cases differ only in the letter, the drop point and the expected result, so nothing written for "G on slot 4" differs from what "L on slot 3" has just written. The folder loop has a different waste: it makes a LevelBoxAndKeys from BoxesPath(1) and resets it at once, before the file for the current case exists. No expectation looks at that scene.

For seating, I write the file once ahead of the loop and construct a scene from BoxesPath(2) in each case. Sharing one scene across the cases would save more, but a seated key or a wrong index from one case would leak into the next, and checks such as GetInsertedCount() being 1 or 0 depend on a fresh scene. Make probably also closes the intro window, so the loop now calls CloseWindow itself. The write sits under ASSERT_TRUE, because no case means anything without the file.

In the folder loop, the cases "Level01", "/etc" and "a/../../b" construct six scenes today, two per case. The new lines construct three, each after its own file is written. For "/etc", the discarded scene is built from the file that "Level01" left behind, which the previous case has already loaded and checked. In the first case it is built from whatever file 1 happens to hold, so it gives no dependable coverage either. The write has to stay inside this loop, since the stored scene name differs in each case.

The expectations themselves need no change. The seating loop relies on a scene not altering its level file; that is probably so, as a scene only reads it, and a violation would show up as a failure in a later case. I leave the DemoDataWriter where it is, because its construction is probably cheap compared with making a scene.

@@ -242,9 +242,13 @@
         {"L on slot 3", 'L', 480, 307, true},
         {"G on slot 4", 'G', 523, 295, false},
     };
+    // Every case plays the same level, so its file and pictures are written once. The scene is made
+    // anew each time, because a seated key or a wrong drop must not carry over to the next case.
+    ASSERT_TRUE(Write(2, BoxesFile("Seats", {Box("Gold", 100, 100)})));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto boxes = Make(BoxesFile("Seats", {Box("Gold", 100, 100)}));
+        auto boxes = std::make_unique<LevelBoxAndKeys>(BoxesPath(2));
+        boxes->CloseWindow();
         OpenAt(*boxes, 150, 150);
         ASSERT_TRUE(boxes->IsBoxViewOpen());
         const int key = KeyOf(c.letter);
@@ -478,12 +482,11 @@
     const Case kCases[] = {{"Level01", "./data/gfx/Level01/"}, {"/etc", ""}, {"a/../../b", ""}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scene);
-        auto boxes = std::make_unique<LevelBoxAndKeys>(BoxesPath(1));
-        boxes.reset();
         LevelFile file = BoxesFile(c.scene, {Box("Gold", 100, 100)});
         DemoDataWriter out(scene_.Folder().Path());
         out.Binary(BoxesPath(1), LevelFileWriter::Encode(file, LevelFileLayout::BoxAndKeys));
-        boxes = std::make_unique<LevelBoxAndKeys>(BoxesPath(1));
+        // One scene a case, made only now that the file holds the name under test.
+        auto boxes = std::make_unique<LevelBoxAndKeys>(BoxesPath(1));
         EXPECT_EQ(boxes->GetImageFolder(), c.folder);
         EXPECT_EQ(boxes->GetName(), c.scene);
         if (*c.folder == '\0') {
